In the frame attribute text, a line such as "main<TAB>fill=#003366" is accepted but doesn't recolour the frame. The rectangle keeps its palette colour, so nobody can mark out particular frames by colour.

A frame's fill attribute should set its rectangle's colour, ahead of the palette and colour diffusion. It should accept #rgb, #rrggbb and the sixteen basic CSS colour names in lower case. Any other value should leave the palette colour in place. On dark fills, the label and hover outline should be white so they stay readable. Graphs without such a fill must come out unchanged.

The rectangle's colour in `write_frame` comes from one place: `css_hex(frame_color(options, node.name, ...))`, written into the rect's `fill` attribute. That call takes the options, the frame name and the frame's share of the total. The frame's own attributes play no part in it, although `write_frame` already has them at hand in `attributes`.

A `fill` in the attribute text is therefore accepted and goes onto the frame's `<g>` element, which is what the header promises for attributes in general. In SVG, a presentation attribute on a group is only inherited by children that set none of their own. Here every rect sets its own, so the group's value never reaches it. The user gets no error and no colour, which is the worst mix of the two.

The fix has to put the user's colour on the rect itself. I considered dropping the rect's `fill` when the group has one and letting inheritance do the work. That breaks down on a typing mistake: an unusable value on the group is ignored, and the rect then falls back to the SVG initial fill, which is black. Reading the value first lets me keep the palette colour for anything I don't understand.

I also considered putting this into `frame_color`. The header describes that step as a frame's fill from the palette, stable per name, and tests run the steps one by one. Its signature has no attribute list either, although the options would give it one. I prefer to leave that step alone and choose between the two colours where the rect is written.

For the value I add `parse_fill`, next to `palette_color`. It accepts "#rgb", "#rrggbb" and the sixteen basic CSS names, matched exactly in lower case, much as palette names are. The hex part goes through `std::from_chars` with base 16 and must be consumed whole, so "#12345g" gives `std::nullopt`. So do "#12" and a bare "#", the first by its length and the second because there is no digit to read.

Making an unreadable fill an error in `parse_frame_attributes` is tempting, but it would reject text that is accepted today. The performance report and the SVG tool both call that function, and a file holding "fill=url(#x)" should go on loading. Such a frame simply keeps its palette colour, and the attribute still goes onto the group as before.

A free choice of colour raises a second problem. As far as I can tell, the palettes are bright enough for the black labels that a general text rule in the same style element probably sets. A user can now ask for navy, and black on navy is unreadable. The hover rule has the same weakness, because it strokes the rect with `#000000`, which hardly shows on a dark rectangle.

So I need to know whether a fill is dark. `is_dark` uses the usual brightness weights in integers, 299 for red, 587 for green and 114 for blue, and compares the sum with 128000. Mid grey "#808080" gives exactly 128000, which is not below the limit, so it keeps the black label. Pure red gives 76245 and gets a white one.

Writing a white fill directly on the label would only cover labels present in the document. The comment in `write_frame` says that zooming adds labels which were too narrow at first, and those would come out black. Instead I mark the rect with `data-dark` and let the style sheet colour any text that follows it under the same parent. This relies on the script placing its labels after the rect, beside it, which is probably so but should be checked, especially for frames inside a link.

The mark goes on the rect and not on the group, because the group carries the user's attributes. Someone may already use a key called `data-dark`, and a second attribute of the same name would make the element ill-formed. The rect's attributes are all written by the renderer, so there is no clash there.

The two extra style rules are written only when some attribute list asks for a dark fill. `any_dark_fill` decides that from the whole attribute map, so the rules may appear even if the named frame is not in the graph, which is harmless. Without a dark fill the style text is exactly what it is now, and without a readable fill the rects are too. That keeps any comparison of complete documents valid.

Take a frame "main" with fill=#003366. At present its rect carries whatever `frame_color` returns for "main", followed directly by `data-s`. With the new lines the red, green and blue parts are 0, 51 and 102, and the weighted sum is 29937 + 11628 = 41565, which is dark. The rect then reads `fill="#003366" data-dark="1" data-s=...`, and both the label and the hover outline turn white.

Take fill=#fc0 on the same frame. At present the rect again has its palette colour. Now each digit is doubled, since multiplying by 17 turns 0xf into 0xff and 0xc into 0xcc, and the rect gets `#ffcc00`. The sum is 76245 + 119748 = 195993, so there is no `data-dark`, and the label and outline remain black. If the list holds `fill` twice, `own_fill` takes the first. That should match the way the group treats repeated keys, which is worth confirming.

A test should render a small graph with one dark hex fill, one short hex fill, one name such as "navy" and one unreadable value, and check each rect's `fill` and the presence or absence of `data-dark`. It should also confirm that colour diffusion does not alter an explicit fill, and that the unreadable value gives the same rect as no fill at all. A last case should check that a document with only light fills contains neither of the two dark rules.

@@ -4,7 +4,8 @@
  * Tree. lay_out walks that tree depth first, giving each kept node a start offset and finding the
  * deepest row. write_document then emits the head (styles, script, controls), followed by one
  * group per placed node. Frame positions and widths are written in percent of the total count, and
- * colours come from a hash of the frame name. The file also parses palette names and a
+ * colours come from a hash of the frame name, unless the frame's attributes give it a readable
+ * fill. The file also parses palette names, those fills and a
  * tab-separated frame attribute text.
  */
 #include "svg/flamegraph.h"
@@ -128,6 +129,45 @@
   return {};
 }
 
+// Reads the value of a "fill" frame attribute: "#rgb", "#rrggbb" or one of the sixteen basic CSS
+// colour names in lower case. Anything else gives nullopt, and the frame keeps its palette colour.
+std::optional<Rgb> parse_fill(std::string_view text) {
+  static constexpr std::pair<std::string_view, Rgb> NAMES[] = {
+      {"black", Rgb{0, 0, 0}},       {"silver", Rgb{192, 192, 192}},
+      {"gray", Rgb{128, 128, 128}},  {"white", Rgb{255, 255, 255}},
+      {"maroon", Rgb{128, 0, 0}},    {"red", Rgb{255, 0, 0}},
+      {"purple", Rgb{128, 0, 128}},  {"fuchsia", Rgb{255, 0, 255}},
+      {"green", Rgb{0, 128, 0}},     {"lime", Rgb{0, 255, 0}},
+      {"olive", Rgb{128, 128, 0}},   {"yellow", Rgb{255, 255, 0}},
+      {"navy", Rgb{0, 0, 128}},      {"blue", Rgb{0, 0, 255}},
+      {"teal", Rgb{0, 128, 128}},    {"aqua", Rgb{0, 255, 255}},
+  };
+  for (const auto& [name, color] : NAMES) {
+    if (name == text) return color;
+  }
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // The whole text must be hex digits; "#12345g" stops at the 'g' and fails.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.size() == 6) {
+    return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  }
+  if (text.size() == 3) {
+    // Each digit stands for itself twice, so "#fc0" is "#ffcc00"; times 17 (0x11) doubles a digit.
+    const auto doubled = [&](int shift) { return static_cast<uint8_t>(((value >> shift) & 0xF) * 17); };
+    return Rgb{doubled(8), doubled(4), doubled(0)};
+  }
+  return std::nullopt;
+}
+
+// Whether a fill needs a white label. The weights are the usual ones for perceived brightness and
+// sum to 1000, so the limit is a brightness of 128: "#808080" is not dark, pure red is.
+bool is_dark(Rgb color) {
+  return 299 * color.red + 587 * color.green + 114 * color.blue < 128 * 1000;
+}
+
 
 // ---- text ------------------------------------------------------------------------------------
 
@@ -234,6 +274,23 @@
     if (pretty) out.append(static_cast<size_t>(level) * 4, ' ');
   }
 };
+
+// The colour that a frame's attribute list gives its rectangle, if any. Only the first "fill"
+// counts, even when it cannot be read, because the first of repeated attributes wins.
+std::optional<Rgb> own_fill(const FrameAttributes::mapped_type& attributes) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [](const auto& attribute) { return attribute.first == "fill"; });
+  if (found == attributes.end()) return std::nullopt;
+  return parse_fill(found->second);
+}
+
+// Whether any attribute list asks for a dark fill, in which case the styles need rules for it.
+bool any_dark_fill(const FrameAttributes& frame_attributes) {
+  return std::any_of(frame_attributes.begin(), frame_attributes.end(), [](const auto& entry) {
+    const auto fill = own_fill(entry.second);
+    return fill && is_dark(*fill);
+  });
+}
 
 // Keys from the attribute file are written unescaped into the group's tag, so only a letter or
 // underscore may start a key, followed by letters, digits, '_', '-', '.' or ':'.
@@ -498,6 +555,11 @@
     style += "#unzoom { cursor: pointer; }\n";
     style += "#frames > g { cursor: pointer; }\n";
     style += "#frames > g:hover rect { stroke: #000000; stroke-width: 0.5; }\n";
+    if (any_dark_fill(options.frame_attributes)) {
+      // Keyed on the rectangle, so labels that the script adds beside it later turn white too.
+      style += "#frames > g:hover rect[data-dark] { stroke: #ffffff; }\n";
+      style += "#frames rect[data-dark] ~ text { fill: #ffffff; }\n";
+    }
     style += "#frames rect { rx: 2px; ry: 2px; }\n";
     style += "#frames text { pointer-events: none; }\n";
     style += ".hide { display: none; }\n";
@@ -590,6 +652,8 @@
   const std::string* title_override = nullptr;
   const std::string* href = nullptr;
   const std::string* target = nullptr;
+  // A fill on the group alone would not show, because the rectangle always sets its own.
+  const std::optional<Rgb> fill = attributes ? own_fill(*attributes) : std::nullopt;
 
   indent(doc, 2);
   doc += "<g";
@@ -653,7 +717,9 @@
   // One pixel less than the row height leaves a gap between rows.
   append_number(doc, g.fh - 1, 2);
   doc += "\" fill=\"";
-  doc += css_hex(frame_color(options, node.name, total > 0 ? node.value / total : 0));
+  // The frame's own fill comes before the palette and colour diffusion.
+  doc += css_hex(fill ? *fill : frame_color(options, node.name, total > 0 ? node.value / total : 0));
+  if (fill && is_dark(*fill)) doc += "\" data-dark=\"1";
   doc += "\" data-s=\"";
   append_number(doc, start, 6);
   doc += "\" data-v=\"";
